Five of the goods tests each write out the full INSERT statements for their source goods and units, with the same column lists every time. Two of them do the same for branch prices. The rows that make each test different are buried in that repeated SQL, and a change to one of these columns has to be made in every copy. These tests should give only their rows, with the column lists stated once for all five. The source data each test loads and everything it checks must stay as they are.

Five tests in this file prepare their source in the same way. Each calls Source with one long literal that inserts into goods with the columns goodsid, code, name and specs, and then into goodsunit with unitid, goodsid, unitname, unittype and rate. Two of them, the RefusedChildTest case and the test of a goods refused among goods on their way, add a third statement for shopprice with shopid, unitid and sprice. The column lists are identical in every copy, and only the rows differ.

The cost is mostly in reading. What matters in these tests is a detail of one row: the unit named 坏 that belongs to G3, the second goods that reuses the code G2, or the goods whose code is NULL. Today the reader has to find that detail inside SQL that has nothing to do with the point of the test. The second cost is maintenance, because renaming one of the source columns, or giving all these goods one more, means changing five literals in step.

I put the statements into a protected member of GoodsTest, SourceGoods, which takes the rows of each VALUES list as text. The fixture is the right home, because the five tests run on GoodsTest or on a fixture derived from it, and its SetUp already loads the branches, types and suppliers that these goods sit beside. Source is inherited from MasterDataTest and takes any QString, so nothing outside this file has to change.

I considered a small struct per goods and per unit, with the SQL built from its fields. That needs quoting, NULL handling and a decision about defaults, all to replace rows that are already short and clear as SQL. I also considered sharing only the two column lists as constants. Each test would then still assemble its own statements, and most of the noise would stay. Passing the rows as they are written now removes the repeated part and leaves the informative part untouched.

Prices are an optional third argument, since three of the five tests have none. When the argument is empty, no shopprice statement is added, so those tests still send exactly two INSERT statements. When it is given, the statement is appended to the same text, and everything still goes to the source in one Source call, in the order goods, units, prices. Keeping one call and that order means I do not have to reason about whether the source tables reference each other.

Take the test of a goods without a code. Its present literal joins up to an insert into goods with the rows (1, NULL, '甲', 'S'), (2, 'G2', '乙', NULL), followed by an insert into goodsunit with the rows (1, 1, '个', 0, 1), (3, 2, '个', 0, 1). With SourceGoods the test passes those two row lists, and the member places them after the same column lists, each closed with a semicolon. The resulting SQL is the same text, so the first log line the test expects, about the empty code, rests on the same data.

The RefusedChildTest case shows the variant with prices. It passes two goods, three units and the price rows (1, 1, 2), (1, 2, 19), (1, 3, 3). The present literal ends with an insert into shopprice holding exactly those three rows, and the new text ends with the same statement. The unit ids and the price 19 come through unchanged, which matters because the refusal conditions probably pick out rows by values like these.

The text is filled in with QString::arg. Goods and units go through the overload that takes both at once, so a percent sign followed by a digit in a goods row cannot be mistaken for the placeholder of the units. The price statement is a literal of its own with its own arg call, so it cannot disturb the first two either. None of the present rows contains a percent sign, but a helper that takes free text should not depend on that.

One limit is deliberate. Units are a required argument, and an empty list would produce an INSERT with no rows, which the server would reject. All five tests have units, so I leave out a branch that nothing would use. A test that needs further goods columns can still call Source directly, because the member covers only this common shape and does not try to become a general builder. The comment above it says that each argument holds the rows of a VALUES list, which is the one thing a caller has to know.

No new test is needed, because the change is confined to how the existing ones load their data. What pins it down is that all five keep their expectations word for word: the log lines, the written goods and units, and the keys drawn. When moving the rows, the thing to watch is that none is dropped or reordered. The seven goods and eight units of the refused-in-the-midst test deserve the closest look, since its checks depend on their order.

@@ -27,6 +27,17 @@
             "INSERT INTO client (clientid, code, shortname) VALUES (1, 'C1', '供应商甲'), (2, 'C2', '无此商');"));
         import::masterdata::ImportGoodsTypes(base);
         TakeLog();
+    }
+
+    // Source goods with their units and, where a test has them, their branch prices: each
+    // argument holds the rows of a VALUES list, in the order of the columns named here.
+    void SourceGoods(const QString& goods, const QString& units, const QString& prices = QString()) {
+        QString sql = QStringLiteral("INSERT INTO goods (goodsid, code, name, specs) VALUES %1;"
+                                     "INSERT INTO goodsunit (unitid, goodsid, unitname, unittype, rate) VALUES %2;")
+                          .arg(goods, units);
+        if (!prices.isEmpty())
+            sql += QStringLiteral("INSERT INTO shopprice (shopid, unitid, sprice) VALUES %1;").arg(prices);
+        Source(sql);
     }
 };
 
@@ -182,10 +193,9 @@
 
 TEST_P(RefusedChildTest, AnOptionalRowCostsItselfAndTheBaseUnitTheGoods) {
     const RefusedChild& c = GetParam();
-    Source(QStringLiteral("INSERT INTO goods (goodsid, code, name, specs) VALUES (1, 'G1', '甲', NULL), (2, 'G2', '乙', NULL);"
-                          "INSERT INTO goodsunit (unitid, goodsid, unitname, unittype, rate) VALUES (1, 1, '个', 0, 1),"
-                          " (2, 1, '箱', 1, 10), (3, 2, '个', 0, 1);"
-                          "INSERT INTO shopprice (shopid, unitid, sprice) VALUES (1, 1, 2), (1, 2, 19), (1, 3, 3);"));
+    SourceGoods(QStringLiteral("(1, 'G1', '甲', NULL), (2, 'G2', '乙', NULL)"),
+                QStringLiteral("(1, 1, '个', 0, 1), (2, 1, '箱', 1, 10), (3, 2, '个', 0, 1)"),
+                QStringLiteral("(1, 1, 2), (1, 2, 19), (1, 3, 3)"));
     RefuseInTarget(QString::fromUtf8(c.table), QString::fromUtf8(c.condition));
     import::masterdata::ImportGoods(base);
     const QStringList log = TakeLog();
@@ -225,14 +235,11 @@
 TEST_F(GoodsTest, AGoodsRefusedAmongGoodsOnTheirWayLeavesOnlyItselfOut) {
     base.keysAhead = 2;
     RefuseInTarget(QStringLiteral("l_goodsunit"), QStringLiteral("unitname <> '坏'"));
-    Source(QStringLiteral(
-        "INSERT INTO goods (goodsid, code, name, specs) VALUES (1, 'G1', '甲', NULL), (2, 'G2', '乙', NULL),"
-        " (3, 'G3', '丙', NULL), (4, 'G4', '丁', NULL), (5, 'G5', '戊', NULL), (6, 'G2', '庚', NULL),"
-        " (7, 'G3', '己', NULL);"
-        "INSERT INTO goodsunit (unitid, goodsid, unitname, unittype, rate) VALUES (1, 1, '个', 0, 1), (2, 2, '个', 0, 1),"
-        " (3, 3, '坏', 0, 1), (4, 3, '个', 1, 10), (5, 4, '个', 0, 1), (6, 5, '个', 0, 1), (7, 6, '个', 0, 1),"
-        " (8, 7, '个', 0, 1);"
-        "INSERT INTO shopprice (shopid, unitid, sprice) VALUES (9, 2, 1), (1, 3, 2), (9, 5, 3);"));
+    SourceGoods(QStringLiteral("(1, 'G1', '甲', NULL), (2, 'G2', '乙', NULL), (3, 'G3', '丙', NULL), (4, 'G4', '丁', NULL),"
+                               " (5, 'G5', '戊', NULL), (6, 'G2', '庚', NULL), (7, 'G3', '己', NULL)"),
+                QStringLiteral("(1, 1, '个', 0, 1), (2, 2, '个', 0, 1), (3, 3, '坏', 0, 1), (4, 3, '个', 1, 10),"
+                               " (5, 4, '个', 0, 1), (6, 5, '个', 0, 1), (7, 6, '个', 0, 1), (8, 7, '个', 0, 1)"),
+                QStringLiteral("(9, 2, 1), (1, 3, 2), (9, 5, 3)"));
     import::masterdata::ImportGoods(base);
     const QStringList log = TakeLog();
     ASSERT_EQ(log.size(), 8) << log.join(QLatin1Char('\n')).toStdString();
@@ -260,11 +267,10 @@
 // left half-written: the goods the target committed are whole, their SKUs included, the rest absent; the run ends
 // on G3 with the server's reason, and a second run writes what is missing.
 TEST_F(GoodsTest, ALostTargetConnectionLeavesWholeGoodsAndASecondRunCompletesThem) {
-    Source(QStringLiteral(
-        "INSERT INTO goods (goodsid, code, name, specs) VALUES (1, 'G1', '甲', NULL), (2, 'G2', '乙', NULL),"
-        " (3, 'G3', '丙', NULL), (4, 'G4', '丁', NULL), (5, 'G5', '戊', NULL);"
-        "INSERT INTO goodsunit (unitid, goodsid, unitname, unittype, rate) VALUES (1, 1, '个', 0, 1), (2, 2, '个', 0, 1),"
-        " (3, 3, '个', 0, 1), (4, 4, '个', 0, 1), (5, 5, '个', 0, 1);"));
+    SourceGoods(QStringLiteral("(1, 'G1', '甲', NULL), (2, 'G2', '乙', NULL), (3, 'G3', '丙', NULL), (4, 'G4', '丁', NULL),"
+                               " (5, 'G5', '戊', NULL)"),
+                QStringLiteral("(1, 1, '个', 0, 1), (2, 2, '个', 0, 1), (3, 3, '个', 0, 1), (4, 4, '个', 0, 1),"
+                               " (5, 5, '个', 0, 1)"));
     Target(QStringLiteral("create function end_own_session() returns trigger language plpgsql as $$ begin "
                           "  perform pg_terminate_backend(pg_backend_pid()); return new; end $$;"
                           "create trigger end_own_session after insert on l_goods for each row "
@@ -302,11 +308,10 @@
 TEST_F(GoodsTest, KeysThatCannotBeDrawnBesideAreDrawnByTheGoodsThemselves) {
     base.keysAhead = 2;
     Target(testsupport::KeysForTheFirstSessionOnly());
-    Source(QStringLiteral(
-        "INSERT INTO goods (goodsid, code, name, specs) VALUES (1, 'G1', '甲', NULL), (2, 'G2', '乙', NULL),"
-        " (3, 'G3', '丙', NULL), (4, 'G4', '丁', NULL), (5, 'G5', '戊', NULL), (6, 'G6', '己', NULL);"
-        "INSERT INTO goodsunit (unitid, goodsid, unitname, unittype, rate) VALUES (1, 1, '个', 0, 1),"
-        " (2, 2, '个', 0, 1), (3, 2, '箱', 1, 10), (4, 4, '个', 0, 1), (5, 5, '个', 0, 1), (6, 6, '个', 0, 1);"));
+    SourceGoods(QStringLiteral("(1, 'G1', '甲', NULL), (2, 'G2', '乙', NULL), (3, 'G3', '丙', NULL), (4, 'G4', '丁', NULL),"
+                               " (5, 'G5', '戊', NULL), (6, 'G6', '己', NULL)"),
+                QStringLiteral("(1, 1, '个', 0, 1), (2, 2, '个', 0, 1), (3, 2, '箱', 1, 10), (4, 4, '个', 0, 1),"
+                               " (5, 5, '个', 0, 1), (6, 6, '个', 0, 1)"));
     import::masterdata::ImportGoods(base);
     EXPECT_EQ(TakeLog().value(1), QStringLiteral("成功导入6记录!"));
     EXPECT_EQ(TargetRows(QStringLiteral("select g.code, g.goodsid, string_agg(u.unitid::text, ',' order by u.unitid)"
@@ -326,9 +331,8 @@
 // A goods without a code is never found by it, so every run would write it again: it is
 // refused with a line, and a second run writes nothing.
 TEST_F(GoodsTest, AGoodsWithoutACodeIsRefused) {
-    Source(QStringLiteral("INSERT INTO goods (goodsid, code, name, specs) VALUES (1, NULL, '甲', 'S'), (2, 'G2', '乙', NULL);"
-                          "INSERT INTO goodsunit (unitid, goodsid, unitname, unittype, rate) VALUES (1, 1, '个', 0, 1),"
-                          " (3, 2, '个', 0, 1);"));
+    SourceGoods(QStringLiteral("(1, NULL, '甲', 'S'), (2, 'G2', '乙', NULL)"),
+                QStringLiteral("(1, 1, '个', 0, 1), (3, 2, '个', 0, 1)"));
     for (int run = 1; run <= 2; ++run) {
         import::masterdata::ImportGoods(base);
         const QStringList log = TakeLog();
